The boot tests for the [widescreen] table leave two gaps. Each site query is asked only about its own address and one unlisted address, so a list that also lands in another list's table goes unnoticed. A refused table is checked only for the HUD corners flag and one bias site, although it must leave nothing behind. Make the tests show that a site list answers for no other list's address. Also show that a table setting many keys, with a single bad address in it, leaves the engine's queryable defaults standing. The absent-table test should hold to those same defaults.

These tests push a game's table through resolve_boot_config and read the engine back through its own queries. What matters is how much of the engine they read back. In two places they read less than their names and comments claim.

The first place is the array of site queries in EveryKeyReachesTheEngine. Each row pairs a query with the address that its list holds. The loop asks the query for that address and expects 1, then asks for that address plus 0x100 and expects 0. No query is ever asked about the address in another row. All ten lists have the same shape, an array of addresses, so passing one of them to the wrong setter, or to two setters, is the mistake I would most expect in the boot code.

Take the depth list, which holds 0x80020018, and suppose it is pushed into the range table as well as its own. Under the present lines the range query is asked for 0x80020008 and gives 1, then for 0x80020108 and gives 0. The depth query gives 1 and 0 in the same way, so the test passes. Once every query is asked about every row, the range query is also asked for 0x80020018. It must answer 0, the faulty push makes it answer 1, and the failure message names both lists.

The second place is the refusal test. After each refused table it checks that ws_nw_hud_corners is 0 and that 0x80020000 is not a bias site. The backdrop case, for example, sets nw_hud_corners and then gives x_sites the address C0001000. Nothing else in that table has a good value, so nothing else could be seen leaking. If the boot code pushed its cull lists before it found the bad backdrop address, this case would still pass.

The remedy is to spoil a table that sets many keys. kFullTable already exists for the test that expects the keys to arrive, so it is the natural source. I replace one address in it and leave the rest good, which gives the refusal many values that must not arrive. With 80016000 turned into C0001000, the slti list still holds 80020004 and the guard is still given. The new checks then demand that the slti query answers 0 and that gpu_ws_cull_guard_pixels() is 0, where the present checks would ask about neither.

I could instead write further small tables, each with one good key and one bad list. That needs a case for every pairing of interest and grows with each new key. A spoiled copy of the full table picks up new keys by itself, and only the read-back has to follow. The copy comes from a small function that finds the old text and replaces it. If the text is ever missing from kFullTable, std::string::replace throws on the npos position, so a stale case fails loudly and cannot quietly load an unspoiled table.

The bad values must be ones whose refusal is already pinned down. I therefore reuse the four kinds that the present cases cover: an unquoted number in bias_sites, 80400000 in slti_sites, 1F801070 in range_sites and C0001000 in x_sites. The expected messages are the same texts as in the existing cases. I do not add bad values for the other lists, because their messages are not pinned down by a case I can lean on, and guessing a text would make the test fragile.

The read-back itself belongs in one function. AbsentTableKeepsTheDefaults already has a list of defaults, while the refusal test has its own two checks, and both mean the same thing: the engine is as engine_defaults left it. A shared expect_engine_defaults keeps them from drifting apart. It holds every engine check that the absent-table test makes today, so that test loses nothing. The check on config.offers_vulkan stays in the test, since it concerns the boot record and not the engine.

The sums in the absent-table test become separate expectations. A line that adds four flags and compares the total with 0 says only that something is set when it fails. One line per flag names the flag, and this matters more now that the same checks run after every refusal. The screen width immediates are split likewise: 320 and 321 must each answer 1, and 0x180 must answer 0 because it is the width that the full table asks for.

The function also asks the sites that need an instruction word or carry a result. The signed bound at 0x80013000, the keep site at 0x80012000 and the angle site at 0x80015000 must answer 0, and the aspect cone at 0x80017000 must have no debug record. The engine's hooks are documented to answer 0 for an address in no table, so these follow from an empty configuration. Not every setting has a direct query: the activation guard and the dome sites, for instance, are not read here, and I do not claim them.

The array of queries has to move out of the first test so that the defaults function can use it too. At namespace scope it serves both directions: the full table must make each query answer for its own row alone, and the defaults must make all of them answer 0. I keep the existing question about the address plus 0x100, because it covers an address in no list at all, which the comparison between rows does not.

The crossed check relies on the tables being separate, so that membership in one says nothing about another. The setters' documentation says that each setter replaces its own table, and slti and slti_lower, the pair most likely to be confused, have separate setters. The automatic cull and backdrop hooks are on in the full table, but the present loop already expects 0 for unlisted addresses in that state, so they should not make a query answer 1 for a foreign address.

State carried between cases is handled already. The refusal loop calls engine_defaults before each table, so a leak from one case cannot make the next one fail or pass. The shared function prints no table text of its own, so the loop wraps it in a SCOPED_TRACE carrying the phrase about nothing being pushed together with the table. The spoiled tables are long, but the trace prints only on failure, and the expected message next to each case tells which address was replaced.

What the tests pin down afterwards is simple to state. Loading the full table puts each of the ten site lists in its own place and no other of the ten. A missing table and a refused one leave the same defaults, judged by the same checks, whether the refused table is small or sets many keys. The comment at the top of the tests should mention the first point, since it describes what is covered. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A game's [widescreen] table through the boot configuration into the
 // widescreen engine and the GTE, read back through the engine's own queries:
-// every key reaches its hook, an absent table leaves the engine's defaults,
-// and a bad table is refused whole with a message naming its table and key.
+// every key reaches its hook and a site list answers for no other list's
+// address, an absent table leaves the engine's defaults, and a bad table is
+// refused whole with a message naming its table and key.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -121,6 +122,64 @@
   g_ws_native_wide = 1;
 }
 
+// The plain site lists: the query of each and the address kFullTable gives it.
+const struct {
+  const char* what;
+  int (*is_site)(uint32_t);
+  uint32_t address;
+} kSiteLists[] = {
+    {"bias", psx_ws_is_cull_bias_site, 0x80020000u},
+    {"slti", psx_ws_is_cull_slti_site, 0x80020004u},
+    {"range", psx_ws_is_cull_range_site, 0x80020008u},
+    {"slti_lower", psx_ws_is_cull_slti_lower_site, 0x8002000Cu},
+    {"negsub", psx_ws_is_cull_negsub_site, 0x80020010u},
+    {"vxrange", psx_ws_is_cull_vxrange_site, 0x80020014u},
+    {"depth", psx_ws_is_cull_depth_site, 0x80020018u},
+    {"plane_nx", psx_ws_is_cull_plane_nx_site, 0x8002001Cu},
+    {"xclip_load", psx_ws_is_cull_xclip_load_site, 0x80020020u},
+    {"backdrop", psx_ws_is_backdrop_site, 0x80016000u},
+};
+
+// kFullTable with one piece of its text replaced; throws when it is not there.
+std::string full_table_with(const std::string& good, const std::string& bad) {
+  std::string table = kFullTable;
+  table.replace(table.find(good), good.size(), bad);
+  return table;
+}
+
+// The engine's queries answer as engine_defaults() left them: nothing that
+// kFullTable sets has arrived.
+void expect_engine_defaults() {
+  EXPECT_EQ(gl_renderer_get_wide_fast(), 1);
+  EXPECT_EQ(g_ws_native_wide, 1);
+  EXPECT_EQ(ws_auto_ui_squash, 0);
+  EXPECT_EQ(ws_precise_nclip_cfg, 0);
+  EXPECT_EQ(ws_nw_hud_corners, 0);
+  EXPECT_EQ(ws_nw_left_hud_packet_lo, 0u);
+  EXPECT_EQ(ws_nw_left_hud_packet_hi, 0u);
+  EXPECT_EQ(ws_nw_backdrop, 0);
+  EXPECT_EQ(gpu_ws_nw_flat_backdrop_enabled(), 0);
+  EXPECT_EQ(ws_nw_phase_backdrop, 0);
+  EXPECT_EQ(ws_nw_textured_edges, 0);
+  EXPECT_EQ(ws_clear_reveal, 0);
+  EXPECT_EQ(gpu_ws_cull_guard_pixels(), 0);
+  EXPECT_EQ(psx_ws_is_cull_w_imm(320), 1);
+  EXPECT_EQ(psx_ws_is_cull_w_imm(321), 1);
+  EXPECT_EQ(psx_ws_is_cull_w_imm(0x180), 0);
+  EXPECT_EQ(psx_ws_auto_cull_on(), 0);
+  EXPECT_EQ(psx_ws_auto_backdrop_on(), 0);
+  for (const auto& list : kSiteLists) EXPECT_EQ(list.is_site(list.address), 0) << list.what;
+  EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80013000u, word(kAddiuV0_160)), 0);
+  int out = -1;
+  EXPECT_EQ(psx_ws_cull_keep_site(0x80012000u, word(kSltiV0A0_320), 0, &out), 0);
+  EXPECT_EQ(psx_ws_angle_site(0x80015000u, word(kAddiuV0_512), &out), 0);
+  GpuWsConeSiteDebug cone{};
+  EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(0x80017000u, &cone), 0);
+  GpuWsDebug d{};
+  gpu_ws_get_debug(&d);
+  EXPECT_EQ(d.game_mode, 0);
+}
+
 // The program folder in a temporary tree, as the boot configuration tests
 // have it: a portable install, so nothing is written outside it.
 class BootWidescreen : public ::testing::Test {
@@ -193,20 +252,13 @@
   EXPECT_EQ(ws_clear_reveal, 1);
   EXPECT_EQ(gpu_ws_cull_guard_pixels(), 4);
 
-  const struct {
-    const char* what;
-    int (*is_site)(uint32_t);
-    uint32_t address;
-  } tables[] = {
-      {"bias", psx_ws_is_cull_bias_site, 0x80020000u},           {"slti", psx_ws_is_cull_slti_site, 0x80020004u},
-      {"range", psx_ws_is_cull_range_site, 0x80020008u},         {"slti_lower", psx_ws_is_cull_slti_lower_site, 0x8002000Cu},
-      {"negsub", psx_ws_is_cull_negsub_site, 0x80020010u},       {"vxrange", psx_ws_is_cull_vxrange_site, 0x80020014u},
-      {"depth", psx_ws_is_cull_depth_site, 0x80020018u},         {"plane_nx", psx_ws_is_cull_plane_nx_site, 0x8002001Cu},
-      {"xclip_load", psx_ws_is_cull_xclip_load_site, 0x80020020u}, {"backdrop", psx_ws_is_backdrop_site, 0x80016000u},
-  };
-  for (const auto& t : tables) {
-    EXPECT_EQ(t.is_site(t.address), 1) << t.what;
-    EXPECT_EQ(t.is_site(t.address + 0x100), 0) << t.what;
+  // Each list is in its own table and in no other list's.
+  for (const auto& list : kSiteLists) {
+    for (const auto& other : kSiteLists) {
+      EXPECT_EQ(list.is_site(other.address), &list == &other ? 1 : 0)
+          << list.what << " asked for the address of " << other.what;
+    }
+    EXPECT_EQ(list.is_site(list.address + 0x100), 0) << list.what;
   }
   EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80013000u, word(kAddiuV0_160)), 1);
   EXPECT_EQ(psx_ws_is_cull_w_imm(0x180), 1);
@@ -272,15 +324,7 @@
   PsxBootConfig config;
   ASSERT_EQ(resolve_with("", config), 1) << err_;
   EXPECT_EQ(config.offers_vulkan, 0);
-  EXPECT_EQ(gl_renderer_get_wide_fast(), 1);
-  EXPECT_EQ(g_ws_native_wide, 1);
-  EXPECT_EQ(ws_auto_ui_squash + ws_nw_hud_corners + ws_nw_backdrop + ws_clear_reveal, 0);
-  EXPECT_EQ(psx_ws_is_cull_w_imm(320) + psx_ws_is_cull_w_imm(321), 2);
-  EXPECT_EQ(psx_ws_is_cull_bias_site(0x80020000u) + psx_ws_auto_cull_on() + psx_ws_auto_backdrop_on(), 0);
-  EXPECT_EQ(gpu_ws_cull_guard_pixels(), 0);
-  GpuWsDebug d{};
-  gpu_ws_get_debug(&d);
-  EXPECT_EQ(d.game_mode, 0);
+  expect_engine_defaults();
 }
 
 // A bad list leaves the run at the load failure, with nothing of the table
@@ -307,6 +351,14 @@
        "[widescreen.dome] call_sites lists 33 entries; the widescreen engine holds 32"},
       {"[widescreen]\nnw_hud_corners = true\n[widescreen.backdrop]\nx_sites = [\"C0001000\"]\n",
        "[widescreen.backdrop] x_sites address 0xC0001000 is outside guest RAM"},
+      // The full table with one bad address: all its good keys must stay out.
+      {full_table_with("\"80020000\"", "80020000"), "bias_sites"},
+      {full_table_with("\"80020004\"", "\"80400000\""),
+       "[widescreen.cull] slti_sites address 0x80400000 is outside guest RAM"},
+      {full_table_with("\"80020008\"", "\"1F801070\""),
+       "[widescreen.cull] range_sites address 0x1F801070 is outside guest RAM"},
+      {full_table_with("\"80016000\"", "\"C0001000\""),
+       "[widescreen.backdrop] x_sites address 0xC0001000 is outside guest RAM"},
   };
   for (const auto& c : cases) {
     engine_defaults();
@@ -314,8 +366,8 @@
     EXPECT_EQ(resolve_with(c.table, config), 0) << c.table;
     EXPECT_NE(err_.find("tarnwheel: failed to load --game "), std::string::npos) << err_;
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    EXPECT_EQ(ws_nw_hud_corners, 0) << "nothing of the table pushed: " << c.table;
-    EXPECT_EQ(psx_ws_is_cull_bias_site(0x80020000u), 0) << c.table;
+    SCOPED_TRACE("nothing of the table pushed: " + c.table);
+    expect_engine_defaults();
   }
 }
 
